The transcript layout of the program-run cases is spelled out separately in several steps. The command line, the "--- " titles and the out and err streams are each formatted in more than one place, and the steps that show or count a file's lines each carry their own copy of the pattern matching. A change to the layout or to the matching has to be repeated in each copy, and a missed copy makes transcripts inconsistent. Please have each of these rules stated once. The existing golden transcripts must still match byte for byte, without being regenerated.

The transcript that each case builds is compared whole with a golden file, so its layout is effectively a small format. It has a "$ " line for a command, an exit line, and titles that start with "--- " and may be followed by lines. At present that format has no single home. `TestBody` writes the "$ " line twice, and the "--- " prefix is written out in `section`, twice in `show`, once in `countUp` and once more in the `files` step.

The copies are not identical, which makes them harder to keep together. `section` builds a `QString` and converts the whole of it with `toUtf8()`, while `show` converts only the file name and joins it to byte literals. `section` writes nothing at all when there are no lines, but `show` writes its title even then. Someone who reads `section` would reasonably expect it to be the one place that writes titles, and it is not.

The second repetition is in the matching. Both `show` and `countUp` compile a `QRegularExpression` from `arguments.mid(1).join(' ')`, go through `lines(runner.readFile(...))`, match each line and ignore those without a match. Only what they do with a matching line differs. The third is in `run`, where out and err go through the same three operations side by side: split into lines, sort if `unordered` names the stream, and write the section.

I start with `section`, because the others rest on it. The difference over empty output has to be settled there. `show` needs a title without lines, since a file in which nothing matches must still be named in the transcript, and the one-line entries of `countUp` and `files` are titles with nothing beneath them. So `section` always writes the title, and it writes the lines only if there are any. With an empty default for the lines, the one-line entries need no second function.

The rule that a silent stream leaves no trace then belongs to the streams themselves. A new `showStream` takes the stream's name and its raw bytes, splits them, sorts them when `unordered` contains the name, and calls `section` only if something is left. `run` calls it for "out" and then for "err", so the order in the transcript stays as it is. The alternative is a flag on `section` that says whether to skip empty content, but then each caller would have to know about a rule that concerns only two calls.

For the matching, the awkward point is that both callers need the complete line as well as the captures. `show` falls back to the line when the pattern captures nothing, and `countUp` quotes the line that is out of step. `captured(0)` is no substitute, because it holds only the matched part: for the pattern `WARN` and the line `@T WARN x` it gives `WARN`, while `show` has to print the complete line. I therefore return a small `MatchedLine` struct with the text and its `QRegularExpressionMatch`.

A callback passed to a shared loop would also work, but `countUp` stops at the first line out of step. A callback would need a return value to signal that, and `show` would have to supply one for no reason. With a list, `countUp` keeps its plain `break`. The cost is that the remaining lines are matched even after a mismatch has been found. That is acceptable for a test's log file, and it happens only on the way to a transcript that reports the mismatch.

In `countUp` I also read the two captures into named integers before comparing them. At present `captured(2).toInt()` appears twice, once to set `total` and once to check it. With `count` and `named` the condition reads as the rule it states: the count is one more than the last, and the total is the one named first. The comparisons themselves stay the same, including the `total < 0` test that takes the total from the first matching line.

The command line is the last piece. `run` already writes the exit line and the streams, so it should write the "$ " line as well, and I give it the text to show as its first parameter. The two callers do differ in that text: `run` and `tiny` steps drop the verb, while a `java` step keeps it. That choice stays in `TestBody`, where the verb is known. The line is still written before the program starts.

Take a step `run --version`. Under the present lines `TestBody` appends `$ --version` and then calls `run`, which appends `exit 0`, a `--- out` title with the output below it, and nothing for an empty err. Under the new lines `run` receives `--version` as the text to show and appends the same `$ --version` itself. `showStream` then writes the out section, and for err it finds an empty list and does not call `section`. The bytes are the same.

Take a step that counts `log.txt` with the pattern `(\d+) of (\d+)`, where the file holds the lines `1 of 3` and `3 of 3`. Today the first line sets `total` to 3 and raises `counted` to 1. The second has count 3 where 2 is due, so `outOfStep` becomes `after 1: 3 of 3` and the transcript gets `--- log.txt counts out of step, after 1: 3 of 3`. With the shared matching, `count` is 3 and `counted + 1` is 2, so the same branch is taken with the same text, because `line.text` is the complete line.

The edge cases in `show` are the ones most easily broken. A file that does not exist gives `--- results.txt: none` and returns before any matching, and a title without lines produces exactly that. A file in which nothing matches gives its bare title, which `section` now writes for an empty list. A single matching line that is itself empty gives the title and then an empty line, because the check is whether the list is empty and not whether the joined text is. When the step names no pattern, the joined text is empty and the expression matches each line, as it does now.

Encoding deserves a check too, since `show` currently mixes converted file names with byte literals and the new code converts the complete title at once. The literals are plain ASCII, so converting the name together with them gives the same UTF-8 as converting it alone. The `files` step already converts its text as one string, so it only loses its own prefix and newline.

No new test is needed, because the golden comparison at the end of `TestBody` is already the right check: the transcript must equal the stored file byte for byte. The goldens have to pass as they stand. `Golden::expectEqual` rewrites its file when `JCT_UPDATE_GOLDEN=1` is set, so that variable must stay unset while this is verified, or a slip in the layout would be recorded instead of reported. The cases worth watching are those with a silent stream, a missing file, a file without matches and a `java` step.

@@ -172,11 +172,12 @@
                     unescape(withPlaces(word).toUtf8()));
             const QString verb = arguments.takeFirst();
             if (verb == "run" || verb == "tiny") {
-                transcript += "$ " + step.mid(verb.size() + 1).toUtf8() + '\n';
-                run(verb == "run" ? runStart : tinyDiskStart, { JCT_APP_BINARY }, arguments);
+                run(step.mid(verb.size() + 1),
+                    verb == "run" ? runStart : tinyDiskStart,
+                    { JCT_APP_BINARY },
+                    arguments);
             } else if (verb == "java") {
-                transcript += "$ " + step.toUtf8() + '\n';
-                run(javaStart, jvm, arguments);
+                run(step, javaStart, jvm, arguments);
             } else if (!steps.contains(verb)) {
                 ADD_FAILURE() << "no such step";
             } else {
@@ -214,20 +215,20 @@
         return text;
     }
 
-    void run(const QString &start, const QStringList &program, const QStringList &arguments)
-    {
+    /// Runs a program and writes its command line, as the transcript shows it, how it ended and
+    /// what it printed.
+    void run(const QString &shown,
+             const QString &start,
+             const QStringList &program,
+             const QStringList &arguments)
+    {
+        transcript += "$ " + shown.toUtf8() + '\n';
         const ProcessRunner::Result result
             = runner.run(QStringList { "-c", start } + program + arguments);
         transcript += result.exitedNormally ? "exit " + QByteArray::number(result.exitCode) + '\n'
                                             : QByteArray("crashed or hung\n");
-        QStringList out = lines(result.out);
-        QStringList err = lines(result.err);
-        if (unordered.contains("out"))
-            out.sort();
-        if (unordered.contains("err"))
-            err.sort();
-        section("out", out);
-        section("err", err);
+        showStream("out", result.out);
+        showStream("err", result.err);
     }
 
     QStringList lines(const QByteArray &output) const
@@ -238,10 +239,42 @@
         return all;
     }
 
-    void section(const QString &title, const QStringList &shown)
-    {
+    /// A title on a line of its own, then the lines shown under it, if any.
+    void section(const QString &title, const QStringList &shown = {})
+    {
+        transcript += ("--- " + title + '\n').toUtf8();
         if (!shown.isEmpty())
-            transcript += ("--- " + title + '\n' + shown.join('\n') + '\n').toUtf8();
+            transcript += (shown.join('\n') + '\n').toUtf8();
+    }
+
+    /// What a run printed on one stream; a stream that stayed silent is left out.
+    void showStream(const QString &name, const QByteArray &output)
+    {
+        QStringList shown = lines(output);
+        if (unordered.contains(name))
+            shown.sort();
+        if (!shown.isEmpty())
+            section(name, shown);
+    }
+
+    struct MatchedLine
+    {
+        QString text; // the whole line, not just what the pattern matched
+        QRegularExpressionMatch match;
+    };
+
+    /// The lines of the file that the first argument names which match the pattern that the other
+    /// arguments make.
+    QList<MatchedLine> matchedLines(const QStringList &arguments) const
+    {
+        const QRegularExpression pattern(arguments.mid(1).join(' '));
+        QList<MatchedLine> matched;
+        for (const QString &line : lines(runner.readFile(arguments.value(0)))) {
+            const QRegularExpressionMatch match = pattern.match(line);
+            if (match.hasMatch())
+                matched.append({ line, match });
+        }
+        return matched;
     }
 
     /// The lines of a file that match a pattern (by default all), or the first group the pattern
@@ -250,20 +283,15 @@
     {
         const QString file = arguments.value(0);
         if (!QFile::exists(runner.path(file))) {
-            transcript += "--- " + file.toUtf8() + ": none\n";
+            section(file + ": none");
             return;
         }
-        const QRegularExpression pattern(arguments.mid(1).join(' '));
         QStringList shown;
-        for (const QString &line : lines(runner.readFile(file))) {
-            const QRegularExpressionMatch match = pattern.match(line);
-            if (match.hasMatch())
-                shown << (match.lastCapturedIndex() > 0 ? match.captured(1) : line);
-        }
+        for (const MatchedLine &line : matchedLines(arguments))
+            shown << (line.match.lastCapturedIndex() > 0 ? line.match.captured(1) : line.text);
         if (sorted)
             shown.sort();
-        transcript += "--- " + file.toUtf8() + '\n';
-        transcript += shown.isEmpty() ? QByteArray() : (shown.join('\n') + '\n').toUtf8();
+        section(file, shown);
     }
 
     /// Whether the lines that match count up by one from 1 to the total they name (the pattern
@@ -271,18 +299,16 @@
     /// of step.
     void countUp(const QStringList &arguments)
     {
-        const QRegularExpression pattern(arguments.mid(1).join(' '));
         int counted = 0;
         int total = -1;
         QString outOfStep;
-        for (const QString &line : lines(runner.readFile(arguments.value(0)))) {
-            const QRegularExpressionMatch match = pattern.match(line);
-            if (!match.hasMatch())
-                continue;
+        for (const MatchedLine &line : matchedLines(arguments)) {
+            const int count = line.match.captured(1).toInt();
+            const int named = line.match.captured(2).toInt();
             if (total < 0)
-                total = match.captured(2).toInt();
-            if (match.captured(1).toInt() != counted + 1 || match.captured(2).toInt() != total) {
-                outOfStep = "after " + QString::number(counted) + ": " + line;
+                total = named;
+            if (count != counted + 1 || named != total) {
+                outOfStep = "after " + QString::number(counted) + ": " + line.text;
                 break;
             }
             ++counted;
@@ -291,7 +317,7 @@
             outOfStep = QString("%1 of %2").arg(counted).arg(total);
         const QString verdict = outOfStep.isEmpty() ? QString("1 to %1 by one").arg(total)
                                                     : "out of step, " + outOfStep;
-        transcript += ("--- " + arguments.value(0) + " counts " + verdict + '\n').toUtf8();
+        section(arguments.value(0) + " counts " + verdict);
     }
 
     /// A class of that name, with what the options add (see runs.txt).
@@ -483,8 +509,7 @@
                        .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot
                                       | QDir::System))
                   entries << entry.fileName() + (entry.isSymLink() ? "@" : "");
-              transcript
-                  += ("--- files in " + a.value(0, ".") + ": " + entries.join(' ') + '\n').toUtf8();
+              section("files in " + a.value(0, ".") + ": " + entries.join(' '));
           } },
         { "readonly", [this](Arguments a) { makeReadOnly(a.value(0), a.mid(1)); } },
     };
